The HostingWindowFinder tests leave part of its promise unchecked. No test expects the "other" report, which stands for any window except the watched one, so a report of a wrong window would not be identified clearly. Please cover a view that changes windows, is never placed, or is taken out of its window before the main-queue turn. Placing, moving or updating a view after its report must not produce another. Also cover several open windows at once, one of them closed early. Reports should distinguish a second expected window from one the test never named.

The finder promises one callback per plain view, on a later main-queue turn, carrying the window the view is in at that moment, or nothing when there is no view or no window by then. The two expected strings, "window nothing " and "| window nothing ", cover only part of that promise. They show a report of the watched window and a report of nothing, and neither contains "other", although the recorder can produce that word.

That leaves a plausible mistake unnoticed. A finder that remembered the first window its view was placed in, instead of asking the view when the turn comes, would satisfy a test where the view is placed once and stays there. The case that separates the two designs is a view placed in one window and then in another before the queue runs. Only a finder that reads the window late gives the second one.

The recorder itself also needs sharpening first. Today it answers "nothing" for a null pointer, "window" when the pointer equals watched_, and "other" for every remaining pointer. As soon as a test expects "other", that catch-all becomes too generous, because a pointer to a window that has already been destroyed would earn the same word as the correct second window. I want "other" to mean one particular window, so I give the fixture an other_ pointer beside watched_ and let everything else read "unknown".

To put values on it: suppose watched_ points to window A, a second window B is the expected one, and the callback receives a third window C. The present recorder appends "other " for both B and C. With other_ set to B, the new one appends "other " for B and "unknown " for C. A null pointer gives "nothing " in both versions, because that comparison still comes first, which also matters while other_ is null. A test that never sets other_ sees a difference only if an unexpected window is reported, and then the failure message is clearer.

I could have kept the recorder and compared raw pointers in a vector instead. The failure output would then be addresses, and the existing checks would have to be rewritten. The string of words reads well and keeps the order of the reports in the same value, so I move the choice of word into a small wordFor function and leave the recording as it is.

For the direct cases I use the fixture's own queue_ and a finder constructed on it, as the first test does, so that the item counts are exact. One finder makes three views. The first goes into the watched window and then into the other one, the second is never placed, and the third is placed and then taken out with placeIn(nullptr). All three stay alive, so "nothing" here comes from having no window and not from a discarded view, which is the case the first test already has. The queue must run 3 items, and the reports must read "other nothing nothing ", in the order the views were made.

The same test then continues past the report. It moves the first view back to the watched window, places the second one late, and calls updateUIView on both. Here runUntilIdle has to return 0, and the string has to be the same as before. The late placement is the interesting half, because it is tempting to make a finder report again once a view that had no window finally gets one. The interface says each made view calls back exactly once and that updates never report again, so the test fixes that behaviour.

The second new case goes through real windows and the main queue. Three windows with a finder each are opened, the middle one is destroyed, and only then does the queue run. The expected string is "window nothing other ". It shows that each surviving window gets its own report, and that closing one neither suppresses nor redirects the reports of its neighbours. The stricter recorder matters here too: a stale pointer to the closed window would read "unknown", whereas the present rule would call it "other". I check no item count in this case, since the main queue is shared and other parts of a window might probably post to it.

Both kinds of window are now built in more than one test, so I add plainWindow and finderWindow to the fixture and use them in the existing tests as well. They carry the same bodies those tests pass to makeWindow today: the verbatim text "no finder here", and an HStack of a short text and the finder element. For finderWindow I keep the HStack and do not make the finder the root element, because the existing test already shows that this shape reports its window after open.

The existing expectations stay as they stand, and nothing outside the tests has to change. The opening comment needs to follow, since it speaks only of a discarded view and a closed window as reasons for reporting nothing. I reword it to say that the report is the window the view is in when the turn comes, and that each open window gets the report of its own finder. The new checks rest on behaviour that the finder's interface states and on the placing during open that the existing window test depends on, so I expect them to pass with the finder as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests that the finder reports its view's window once, on a later main-queue turn, and reports
- * nothing for a view discarded or a window closed before that turn. The fixture builds phone
- * windows over a settings store in a temporary folder and records each report as a word.
+ * Tests that the finder reports its view's window once, on a later main-queue turn: the window the
+ * view is in when that turn comes, or nothing for a view that is in none, was discarded, or whose
+ * window was closed before it. Each open window gets its own finder's report. The fixture builds
+ * phone windows over a settings store in a temporary folder and records each report as a word.
  */
 #include "app/hosting_window_finder.h"
 
@@ -27,22 +28,36 @@
   std::unique_ptr<Window> makeWindow(Window::Body body) {
     return std::make_unique<Window>(std::move(body), store_, std::make_shared<Device>(Idiom::phone));
   }
-  // Reports to the finder's callback: "window" (the watched one), "other" or "nothing", in order.
+  std::unique_ptr<Window> plainWindow() {
+    return makeWindow([] { return Text("no finder here", true); });
+  }
+  std::unique_ptr<Window> finderWindow() {
+    return makeWindow([this] { return HStack(Text("x", true), HostingWindowFinder::element(recorder())); });
+  }
+  // "window" for watched_, "other" for other_, "nothing" for no window, and "unknown" for a window
+  // the test never named (a closed one's stale pointer included).
+  std::string wordFor(const Window* w) const {
+    if (w == nullptr) return "nothing";
+    if (w == watched_) return "window";
+    return w == other_ ? "other" : "unknown";
+  }
+  // Records the word of each report to the finder's callback, in order.
   HostingWindowFinder::Callback recorder() {
     return [this](Window* w) {
-      reports_ += std::string(w == nullptr ? "nothing" : w == watched_ ? "window" : "other") + " ";
+      reports_ += wordFor(w) + " ";
     };
   }
 
   TempFolder folder_;
   std::shared_ptr<SettingsStore> store_ = SettingsStore::open(folder_.path()).value();
   Window* watched_ = nullptr;
+  Window* other_ = nullptr;  // the second window a test expects, when it has one
   std::string reports_;
   MainQueue queue_;
 };
 
 TEST_F(HostingWindowFinderTest, APlacedViewReportsItsWindowOnceLaterAndADiscardedOneNothing) {
-  std::unique_ptr<Window> window = makeWindow([] { return Text("no finder here", true); });
+  std::unique_ptr<Window> window = plainWindow();
   watched_ = window.get();
   HostingWindowFinder finder(recorder(), queue_);
   std::shared_ptr<UIView> view = finder.makeUIView();
@@ -63,9 +78,32 @@
   EXPECT_EQ(reports_, "window nothing ");
 }
 
+TEST_F(HostingWindowFinderTest, AViewReportsTheWindowItIsInWhenTheTurnComesAndNeverAgain) {
+  std::unique_ptr<Window> first = plainWindow();
+  std::unique_ptr<Window> second = plainWindow();
+  watched_ = first.get();
+  other_ = second.get();
+  HostingWindowFinder finder(recorder(), queue_);
+  std::shared_ptr<UIView> moved = finder.makeUIView();
+  moved->placeIn(first.get());
+  moved->placeIn(second.get());
+  std::shared_ptr<UIView> unplaced = finder.makeUIView();
+  std::shared_ptr<UIView> takenOut = finder.makeUIView();
+  takenOut->placeIn(first.get());
+  takenOut->placeIn(nullptr);
+  EXPECT_EQ(queue_.runUntilIdle(), 3u);
+  EXPECT_EQ(reports_, "other nothing nothing ");
+  // Neither a later move nor a first placement after the report brings another one.
+  moved->placeIn(first.get());
+  unplaced->placeIn(first.get());
+  finder.updateUIView(*moved);
+  finder.updateUIView(*unplaced);
+  EXPECT_EQ(queue_.runUntilIdle(), 0u);
+  EXPECT_EQ(reports_, "other nothing nothing ");
+}
+
 TEST_F(HostingWindowFinderTest, AWindowHoldingAFinderReportsOnceAcrossRebuildsAndAClosedOneNothing) {
-  std::unique_ptr<Window> window =
-      makeWindow([this] { return HStack(Text("x", true), HostingWindowFinder::element(recorder())); });
+  std::unique_ptr<Window> window = finderWindow();
   watched_ = window.get();
   ASSERT_TRUE(window->open().ok());
   // Any report made during open would land before this marker; expecting "window" only after it
@@ -85,5 +123,18 @@
   EXPECT_EQ(reports_, "| window nothing ");
 }
 
+TEST_F(HostingWindowFinderTest, EachOpenWindowReportsItselfWhenOneBetweenThemCloses) {
+  std::unique_ptr<Window> first = finderWindow();
+  std::unique_ptr<Window> closed = finderWindow();
+  std::unique_ptr<Window> second = finderWindow();
+  watched_ = first.get();
+  other_ = second.get();
+  ASSERT_TRUE(first->open().ok() && closed->open().ok() && second->open().ok());
+  // All three reports are still waiting; only the closed window's may turn into "nothing".
+  closed.reset();
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(reports_, "window nothing other ");
+}
+
 }  // namespace
 }  // namespace quillbox
